Prices and costs typed on order and receipt lines can hold text that is no number, such as "12,50", or an infinite value, and the file treats these inconsistently. The receive warnings for zero cost and zero selling price let such a line pass, its cost is still handed back as a product's new cost, and its selling price counts and is marked as a price change. In an immediate order without a cost override, one unreadable pack cost spoils the total. Such values should trigger the receive warnings, never pass as a new price, and add 0 to immediate amounts.

The weakness starts in the receive checks. getReceiveZeroCostItems looks at a typed cost with jsNumberOf(line, "cost_price") <= 0, and getReceiveZeroSellingPriceItems does the same with "selling_price". When the field holds text that is no number, jsNumberOf gives NaN, and every ordered comparison with NaN is false. The line is therefore judged to have a proper price and no warning appears. An infinite value passes for a simpler reason: it is greater than 0.

The same value then causes trouble in costOverriddenLines. Its condition asks only whether the line is received, whether cost_price is given and whether there is a product id. Unreadable text counts as given, so the function returns a pair whose cost is NaN. The JSON writer in core/util/js_json.h prints NaN and infinities as null, so whoever receives that pair as text probably sees a product whose new cost is null. The user has had no warning, and the result still claims that a cost was entered.

A concrete receipt line shows both effects. Take quantity 4, product_id "p1" and cost_price "12,50", where the comma makes the text unreadable as a JavaScript number. Today getReceiveZeroCostItems leaves this line out, because NaN <= 0 is false, and costOverriddenLines returns productId "p1" with a cost of NaN. What I want is the reverse: the line is reported by the zero-cost check, and costOverriddenLines returns nothing for it.

The selling price on order lines has a similar gap. countSellingPriceOverrides compares the line's price with the product's by !=, and NaN differs from every number, so "abc" always counts as an override. markRepricedLines compares texts, so "abc" against a loaded 250 sets reprice to true. Neither answer helps, because no number exists that could become the new price.

The immediate order amount is the last place. Without a cost_price_override, immediateLineAmount multiplies the packs directly by unit_cost, so an unreadable unit_cost gives NaN. With an override, the amount goes through getImmediateUnitCost, which relies on resolveBaseUnitCost to turn an unreadable cost into 0. Two packs with unit_cost "abc" and no override give NaN today, and should give 0. An order total that sums such amounts becomes NaN from that single line.

The file already has the right rule for the warnings in effectivePrice, which returns the value only when it is finite and greater than 0, and otherwise 0. I prefer to use it in the receive checks over writing a NaN test into each of them. Its comment speaks only of a selling price, so it has to be widened to costs as well.

The two receive checks also share a shape: the typed value decides alone when it is given, otherwise the matching order line is asked, and without a matching order line the receipt line is reported. At present each lambda repeats the first and the last step, which is how the same NaN gap came to stand in both. I would move those steps into the shared template and let each lambda only supply the price from an order line. receivedLinesWhere then no longer describes what the template does, so I would call it receivedLinesWithoutPrice. It lives in an unnamed namespace, so no other file can depend on the old name.

For the functions that hand on or count a new price, effectivePrice would be the wrong tool, because it merges an unreadable value with a genuine 0. A typed cost of 0 is deliberately reported by costOverriddenLines, and that has to continue. I therefore want a small separate predicate, isUnreadable, which is true when the field is given but its number is not finite. A missing, null or empty field is not given, so the predicate is false for it.

That distinction matters most in markRepricedLines. A user who clears a loaded price of 250 leaves an empty text, which differs from "250" and must still set reprice to true. With isUnreadable in front of the text comparison, the cleared field passes on to the comparison as before, while "abc" gives false. In countSellingPriceOverrides, the unreadable line is skipped before the product is looked up, so it does not count even when its product is missing from the list.

I considered throwing an exception with a message for unreadable text. The functions here are pure and read half-typed fields, and operations.cpp exposes them one by one, so an exception would probably interrupt the page while someone is still typing. The existing warning is a better channel, because it already puts the line in front of the user before the goods are received. Changing jsToNumber itself is no alternative either, since NaN is meant to travel through the quantity sums.

In immediateLineAmount, I keep the direct multiplication by the pack cost and replace only a cost that is not finite by 0. Going through getImmediateUnitCost would bring back the rounding problem that the comment there describes, where 10.00 for 3 units comes back as 9.99. A missing unit_cost also reads as NaN, so it now contributes 0 as well. The quantity is left as it is: if bulk_quantity cannot be read, the amount is still NaN. getLineTotal for other order types does not use this function, so those totals do not change.

A few cases around the receive checks need care. Negative typed values are reported today because they are below 0, and effectivePrice reports them too. Text made of spaces reads as 0 and stays reported. A current_selling_price that is held as text still counts as no price, since the lambda returns NaN for anything that is not a JSON number. With no cost typed, an order line at 1200 per pack of 12 gives 100 per unit and is not reported, exactly as now.

Callers of these functions will notice the differences, but only for unreadable or infinite prices and costs, plus the missing unit_cost of an immediate line. The shape of the results stays the same: the receive checks return line and item pairs, with item null when nothing matches, and costOverriddenLines returns productId and cost. The comment at the top of the file should state the rule, and the remark in costOverriddenLines that mentions receivedLinesWhere has to follow the new name.

Tests should pin each function with "12,50" or "abc", and with the text "Infinity": reported by both receive checks, absent from costOverriddenLines, not counted and not marked. Next to these belong the neighbours that must not move: a typed cost of 0 is still returned by costOverriddenLines and still reported as zero cost, and a cleared selling price still sets reprice. For the immediate amount, one test should combine a line with an unreadable pack cost and a normal line, and expect the order total to equal the normal line's amount.

@@ -3,7 +3,9 @@
  * held as loose JSON. Values are read by JavaScript's number rules: a missing field is NaN, a null
  * is 0, and text is parsed. NaN is mostly carried through the quantity sums, while
  * resolveBaseUnitCost turns it into 0 and so feeds both the immediate totals and the zero-cost
- * checks. No state is kept, and functions that change lines work on copies and return them.
+ * checks. A typed price or cost that is no finite number is reported by the zero-price warnings,
+ * and it is never counted, marked or handed on as a new price. No state is kept, and functions that
+ * change lines work on copies and return them.
  */
 #include "lines.h"
 
@@ -135,7 +137,14 @@
   return nullptr;
 }
 
-// A selling price for the zero-price check: not finite counts as 0, negative as 0.
+// Whether a price or cost was typed but cannot be used as a figure: text that is no number, or an
+// infinite value. A missing, null or empty field was not typed at all and is therefore not
+// unreadable, and neither is a typed 0.
+bool isUnreadable(const Json& object, const char* key) {
+  return isGiven(object, key) && !std::isfinite(jsNumberOf(object, key));
+}
+
+// A selling price or a cost for the zero-price checks: not finite counts as 0, negative as 0.
 double effectivePrice(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
 // Tries the most exact link first: po_item_id against the order line's id, then product_id against
@@ -288,7 +297,12 @@
   double packs = jsNumberOf(line, "bulk_quantity");
   // Without an override the pack cost is used directly, to avoid rounding per unit: a pack at
   // 10.00 with 3 units rounds to 3.33 each and would come back as 9.99.
-  if (!isGiven(line, "cost_price_override")) return packs * jsNumberOf(line, "unit_cost");
+  if (!isGiven(line, "cost_price_override")) {
+    double packCost = jsNumberOf(line, "unit_cost");
+    // A cost that is missing, unreadable or infinite adds 0, as an unreadable override does below.
+    // Otherwise this one line would turn the total of the whole order into NaN.
+    return packs * (std::isfinite(packCost) ? packCost : 0);
+  }
   // Two packs of 12 with an override of 95 give 2 * 12 * 95 = 2280.
   return packs * unitsPerBulkOf(line) * getImmediateUnitCost(line);
 }
@@ -403,7 +417,9 @@
   int count = 0;
   if (!lines.is_array()) return 0;
   for (const Json& line : lines) {
-    if (!isGiven(line, "selling_price")) continue;
+    // NaN differs from every number, so without the second test a text that is no price would
+    // always count as an override, although there is no figure that could replace the product's.
+    if (!isGiven(line, "selling_price") || isUnreadable(line, "selling_price")) continue;
     const Json* product = productWithId(products, idText(line, "product_id"));
     // Compared as numbers, so "250" and 250 are the same price. A line whose product is not in the
     // list counts as an override.
@@ -421,8 +437,12 @@
     // carries a price is marked.
     const Json* loaded = loadedPrices.is_object() && !id.empty() ? fieldOf(loadedPrices, id.c_str()) : nullptr;
     // Compared as text, where missing, null and empty are all the same, so an untouched blank
-    // price is not marked as repriced.
-    if (line.is_object()) line["reprice"] = textOrEmpty(fieldOf(line, "selling_price")) != textOrEmpty(loaded);
+    // price is not marked as repriced. A price that was cleared differs from the loaded one and is
+    // marked, while an unreadable one is not, because it holds no new price.
+    if (line.is_object()) {
+      bool changed = textOrEmpty(fieldOf(line, "selling_price")) != textOrEmpty(loaded);
+      line["reprice"] = changed && !isUnreadable(line, "selling_price");
+    }
     marked.push_back(std::move(line));
   }
   return marked;
@@ -461,55 +481,60 @@
   if (!receiptLines.is_array()) return pairs;
   for (const Json& line : receiptLines) {
     const Json* quantity = fieldOf(line, "quantity");
-    // A line without a quantity counts as received here, unlike in receivedLinesWhere, which skips
-    // it.
+    // A line without a quantity counts as received here, unlike in receivedLinesWithoutPrice,
+    // which skips it.
     bool received = !quantity || quantity->is_null() || jsToNumber(*quantity) > 0;
-    std::string productId = idText(line, "product_id");
-    // A typed cost of 0 is still reported, while a line without a product id is dropped because
-    // the cost would belong to no product.
-    if (received && isGiven(line, "cost_price") && !productId.empty())
-      pairs.push_back(Json{{"productId", fieldOrNull(line, "product_id")}, {"cost", jsNumberOf(line, "cost_price")}});
+    // A line without a product id is dropped because the cost would belong to no product.
+    if (!received || idText(line, "product_id").empty()) continue;
+    // An unreadable cost is left out: NaN and infinity are printed as null in JSON, which would
+    // pass for a new cost of the product. A typed cost of 0 is a figure and is still reported.
+    if (!isGiven(line, "cost_price") || isUnreadable(line, "cost_price")) continue;
+    pairs.push_back(Json{{"productId", fieldOrNull(line, "product_id")}, {"cost", jsNumberOf(line, "cost_price")}});
   }
   return pairs;
 }
 
 namespace {
-// Receipt lines receiving something whose order line (null when none matches) `isZero` flags.
-template <class IsZero>
-Json receivedLinesWhere(const Json& receiptLines, const Json& orderLines, IsZero isZero) {
+// Receipt lines receiving something without a usable price or cost, each paired with its order
+// line (null when none matches). `key` names the field typed on the receipt line, and
+// `orderLinePrice` gives the figure of an order line for when nothing was typed.
+template <class OrderLinePrice>
+Json receivedLinesWithoutPrice(const Json& receiptLines, const Json& orderLines, const char* key,
+                               OrderLinePrice orderLinePrice) {
   Json kept = Json::array();
   if (!receiptLines.is_array()) return kept;
   for (const Json& line : receiptLines) {
     if (!(jsNumberOf(line, "quantity") > 0)) continue;
     const Json* item = matchingOrderLine(line, orderLines);
-    // `item` may be null, so each test passed in has to handle a receipt line that no order line
-    // matches.
-    if (isZero(line, item)) kept.push_back(pairOf(line, item));
+    // With nothing typed and no order line to take a figure from, the price is unknown and stays
+    // NaN.
+    double price = kNaN;
+    // A typed value decides alone, even when it is unreadable: falling back to the order line would
+    // hide the typing mistake.
+    if (isGiven(line, key)) price = jsNumberOf(line, key);
+    else if (item) price = orderLinePrice(*item);
+    // NaN <= 0 is false, so the price goes through effectivePrice, which makes 0 of anything that
+    // is not finite.
+    if (effectivePrice(price) <= 0) kept.push_back(pairOf(line, item));
   }
   return kept;
 }
 }  // namespace
 
 Json getReceiveZeroCostItems(const Json& receiptLines, const Json& orderLines) {
-  return receivedLinesWhere(receiptLines, orderLines, [](const Json& line, const Json* item) {
-    if (isGiven(line, "cost_price")) return jsNumberOf(line, "cost_price") <= 0;
-    // With no cost typed and no order line to take one from, the cost is unknown and the line is
-    // flagged.
-    if (!item) return true;
+  return receivedLinesWithoutPrice(receiptLines, orderLines, "cost_price", [](const Json& item) {
     // The order line's cost is per pack, so it is divided first: 1200 for 12 units gives 100 and
     // is not flagged. A cost that rounds to 0.00 per unit is.
-    return resolveBaseUnitCost(nullptr, fieldOrUndefined(*item, "unit_cost"), receivingUnitsPerBulk(*item)) <= 0;
+    return resolveBaseUnitCost(nullptr, fieldOrUndefined(item, "unit_cost"), receivingUnitsPerBulk(item));
   });
 }
 
 Json getReceiveZeroSellingPriceItems(const Json& receiptLines, const Json& orderLines) {
-  return receivedLinesWhere(receiptLines, orderLines, [](const Json& line, const Json* item) {
-    if (isGiven(line, "selling_price")) return jsNumberOf(line, "selling_price") <= 0;
-    const Json* current = item ? fieldOf(*item, "current_selling_price") : nullptr;
+  return receivedLinesWithoutPrice(receiptLines, orderLines, "selling_price", [](const Json& item) {
+    const Json* current = fieldOf(item, "current_selling_price");
     // Only a JSON number is accepted; a price held as text becomes NaN and the line is flagged as
     // having none.
-    double price = current && current->is_number() ? current->get<double>() : kNaN;
-    return !(std::isfinite(price) && price > 0);
+    return current && current->is_number() ? current->get<double>() : kNaN;
   });
 }
 
